If a file is missing while the main window's load looks for a scanner or a MAPI profile, the load goes on with the old scanner and MAPI settings and the old Scan menu state. A failed lookup should count as none found, and a found scanner should keep its menu even if its button registration misses a file.

A load step that fails with file-not-found is skipped, and the load goes on. readScanner only settles its results on the way through. ScannerPresent is assigned after both ReadScannerName and LoadLangString have returned, and mnuScan is set in the last statement. If either call raises file-not-found, neither result is written. The MAPI step has the same weakness, because HasMapi is assigned only when HasMapiProfile returns.

Suppose ReadScannerName raises file-not-found. Under the present lines ScannerPresent keeps its earlier value and mnuScan keeps its earlier visibility. A menu item starts out visible by default, so Scan is probably offered with no scanner behind it. Under the new lines ScannerPresent is 0 and mnuScan is hidden before the name is read, so both are right when the step breaks off. Now suppose a scanner is found but RegisterScanButtonApp raises file-not-found. Today ScannerPresent is -1, yet the SetVisible call is never reached. Since the item now starts hidden, keeping that order would hide Scan for a working scanner, so I show the menu before registering the button.

I could catch the error inside readScanner instead, but that would repeat the decision about which failures to skip, which the load already makes for its steps. Starting from "none" and raising the result once the lookup succeeds needs no extra error handling, and every error still leaves the step as it does now. HasMapi gets the same treatment: it is 0 until HasMapiProfile answers.

When nothing fails, the outcome is unchanged: a name equal to string 2124 in any case still gives 0 and a hidden menu, and any other name gives -1, a visible menu and the registration. On a failure other than a missing file, Scan may now end up hidden, which suits a load that stops there. Tests should make each of the three calls fail with file-not-found, starting from ScannerPresent and HasMapi at -1, and check both settings and the visibility of mnuScan.

@@ -108,11 +108,17 @@
 }
 
 void readScanner() {
+    // No scanner until one is found: a missing file breaks this step off while the load goes on,
+    // and Scan must not stay offered then.
+    Settings.ScannerPresent = 0;
+    W().Menu("mnuScan").SetVisible(false);
     // A name equal to string 2124 counts as no scanner; upper folds both sides, so case does not
     // matter.
-    Settings.ScannerPresent = upper(ReadScannerName()) != upper(LoadLangString(2124)) ? -1 : 0;
-    if (Settings.ScannerPresent) RegisterScanButtonApp();
-    W().Menu("mnuScan").SetVisible(Settings.ScannerPresent != 0);
+    if (upper(ReadScannerName()) == upper(LoadLangString(2124))) return;
+    Settings.ScannerPresent = -1;
+    // Shown before the registration, which can miss a file although the scanner is there.
+    W().Menu("mnuScan").SetVisible(true);
+    RegisterScanButtonApp();
 }
 
 // The steps after LoadSettings; a step failing with file-not-found is
@@ -197,7 +203,11 @@
              +[] { sizeScrollBars(); },
              +[] { LocalizeMainWindow(); },
              +[] { readScanner(); },
-             +[] { Settings.HasMapi = HasMapiProfile(); },
+             +[] {
+                 // No profile unless the lookup answers; it can break off at a missing file, too.
+                 Settings.HasMapi = 0;
+                 Settings.HasMapi = HasMapiProfile();
+             },
              +[] {
                  if (Settings.AutoAssociate) ReassertAssociations();
              },
